pathsOf should return only usable paths. Today a blank row in a list of sources, roots or destinations comes back as a path, a path entered twice is returned twice, and a destination of only spaces counts as a place to write. Callers that loop over the result then deal with entries that name nothing or repeat themselves.

Leave blank entries out and return a path once per use, keeping the order and the text as typed. A slates and bars clip whose sources are all blank should count as having none, and a blank destination should mean the movies folder.

PathsOf collects whatever the settings hold. Its single-string reads and writes push a ToolPath without looking at the text, and the comment above the struct says outright that blank entries are included. The list forms loop over their entries and call the single-string forms, so an empty row that a person left in a form becomes a ToolPath with an empty path. Nothing compares a new entry with those already collected either, so a folder added twice is returned twice.

The code that does look for emptiness looks too narrowly. convert skips the destination only when it is exactly empty, so a destination of one space is reported as a write. The SlatesBarsTool overload has the same weakness twice: it decides that the tool makes a clip of its own only when the source list has no elements, and it falls back to moviesFolder only when the destination has no characters. isBlank from Platform/Blank.h already treats white space and line ends as nothing, so the path list should follow that rule too.

This matters because the flow code loops over pathsOf in two places, once for a node's problems and once for its wording. I expect that a blank path there leads to a complaint about a path without a name or to an empty item in a sentence, though I infer that from the names of those files. Filtering in each loop would repeat the rule, and a later caller could forget it. PathsOf is the better place, because both kinds of use already pass through its two single-string functions.

I therefore want one small member, add, which takes the path and its PathUse, returns early for a blank path, and pushes the entry only if an equal one is not there yet. ToolPath already has a defaulted equality operator, so std::ranges::find can compare whole entries. The list forms need no change, since they go through reads and writes. The emptiness check in convert also becomes unnecessary, because writes ignores a blank destination by itself.

Equality has to cover both the path and the use. Merging a path that is read and also written into one write entry would give a shorter list, but it would lose information: a caller may require that a read path exists, while a written one may still be created. With both uses kept, such a path has two entries, as it has today. The comparison is on the text as typed, so "/a" and "/a/" remain two paths, and a path with spaces around it is returned with those spaces. Normalising would be a different feature, and it would hand callers text that the person did not enter.

SlatesBarsTool needs its own attention. If blank sources were merely dropped in add, a tool with the sources {""} and an empty destination would still go to convert and end up with no path at all. So its branch has to ask whether any source is filled, using isFilled on the list, and its fallback has to use isBlank on the destination. Whether the run itself also treats a list of blank sources as no sources still has to be checked, but reporting the movies folder is the answer that fits the settings.

Take a ConvertImagesTool with the sources {"/a", "", "/a"} and the destination " ". Today pathsOf gives four entries: a read of "/a", a read of the empty string, another read of "/a" and a write of " ". Afterwards it gives one, the read of "/a". For a SlatesBarsTool with the sources {""} and an empty destination, today's result is a single read of the empty string, and the new one is a single write of "~/Movies".

Tests should pin down both of those examples, plus one path that is used as source and destination and must keep its read and its write in that order. Settings with distinct, filled paths must give exactly the entries they give now. The search in add is linear, so a list of n different sources costs on the order of n squared comparisons. That is acceptable for lists that a person puts together, and it keeps the first occurrence in its place without a second container.

@@ -4,7 +4,9 @@
  * which texts a person typed into it, and which paths it reads or writes. Each question is a
  * visitor whose overloads pick a tool type. The Converter concept catches the tools built from a
  * preset and sources, and a catch-all covers the rest. TextsOf walks each tool's describe record
- * rather than naming fields, so a new described string field joins textsOf by itself.
+ * rather than naming fields, so a new described string field joins textsOf by itself. PathsOf
+ * passes every path through one function, which leaves out blank entries and repeated ones, so
+ * that callers get only paths that name something.
  */
 #include "Core/FleetTool.h"
 
@@ -85,13 +87,23 @@
     bool operator()(const Tool&) const { return true; }
 };
 
-// Collects the paths of a tool in visiting order. The list forms push every entry, blank ones
-// included.
+// Collects the paths of a tool in visiting order. A blank entry is no path and is left out. A path
+// that comes again for the same use keeps only its first place.
 struct PathsOf {
     std::vector<ToolPath> paths;
 
-    void reads(const std::string& path) { paths.push_back({path, PathUse::read}); }
-    void writes(const std::string& path) { paths.push_back({path, PathUse::write}); }
+    // A path that is both read and written keeps an entry for each use, because callers may ask
+    // different things of the two. Paths are compared and kept as typed: "/a" and "/a/" are two.
+    void add(const std::string& path, PathUse use) {
+        if (isBlank(path))
+            return;
+        const ToolPath entry{path, use};
+        if (std::ranges::find(paths, entry) == paths.end())
+            paths.push_back(entry);
+    }
+
+    void reads(const std::string& path) { add(path, PathUse::read); }
+    void writes(const std::string& path) { add(path, PathUse::write); }
     void reads(const std::vector<std::string>& all) {
         for (const std::string& path : all)
             reads(path);
@@ -115,8 +127,10 @@
         writes(tool.destinations);
     }
     void operator()(const SlatesBarsTool& tool) {
-        if (tool.sources.empty()) // a clip of its own
-            writes(tool.destination.empty() ? moviesFolder : tool.destination);
+        // Blank entries are no sources. Without a filled one the tool makes a clip of its own,
+        // which goes to the movies folder unless a destination is given.
+        if (!isFilled(tool.sources))
+            writes(isBlank(tool.destination) ? moviesFolder : tool.destination);
         else
             convert(tool);
     }
@@ -135,9 +149,8 @@
 
     void convert(const Converter auto& tool) {
         reads(tool.sources);
-        // An empty destination adds no write path, so sources may be the only entries.
-        if (!tool.destination.empty())
-            writes(tool.destination);
+        // A blank destination adds no write path, so the filled sources may be the only entries.
+        writes(tool.destination);
     }
 };
 
